When memory runs short while the target and output columns of several loudness types are being made, the lower type numbers take everything. A per-channel type that cannot be finished anyway can use up the room in which a linked type would have fitted, so playback ends up with no type whose levels it can write in full. We want the memory that is there to complete as many of the requested types as possible, with the shortfall falling on the types that lack the most columns. A request that fits entirely must give the same columns as today.

makeFileColumns receives a mask of loudness types and walks it from type 0 upwards. For each requested type it makes the target columns, then the output columns, and a single catch of std::bad_alloc around the whole walk ends it at the first allocation that fails. Whatever was made by then stays, and everything after that point is missing. Giving up quietly is right, because playback can leave levels out. The weak spot is that the order of the type numbers alone decides who gets the memory.

The types do not cost the same. A linked type has one cell per block, so it needs one target and one output column. A per-channel type needs one of each for every channel. The engine does ask for mixed masks: the optimisation path combines the sidechain types with the current type in one call. An expensive type with a low number can therefore starve a cheap one with a higher number.

Take 8 channels, a mask with types 0 and 5, no columns yet and room for 10 more. Today type 0 gets its 8 target columns and 2 of its 8 output columns, then the next allocation throws and type 5 gets nothing. Neither type is complete. If the types are ordered by what they lack, type 5 needs 2 columns and type 0 needs 16, so type 5 goes first and is complete. The remaining 8 columns give type 0 all of its targets.

The number that matters is what a type still lacks, not what it needs from scratch, because an earlier call may have been cut short. Suppose type 1 lacks a single column, type 0 lacks all 16, and there is room for 4. Today all 4 go to type 0 and type 1 stays one short. With the new order type 1 is finished first and 3 columns go to type 0. For this reason I count the null columns slot by slot and do not simply put linked types in front, which would handle the first example but not this one.

I also considered keeping the order and catching the failure per type, so that the walk carries on after one type fails. That gains very little. A column holds one level per block whatever its type, so columns are equally long, and once one of them does not fit the next one most likely does not fit either. With the types sorted by missing columns, stopping at the first failure is also the right moment: every type still to come lacks at least as many columns as the failing one did at the start. I therefore keep the single try block and say this in its comment.

The count comes from getColumn, which returns null for a slot without a column, with getCellIndex for block 0 supplying the slot. The flat index in block 0 should equal the slot number, which is worth confirming against the implementation. If it were off, only the order would suffer, since makeColumns decides for itself which columns to make. The function is noexcept, so the ordering must not allocate. A fixed array of numTypes pairs and std::sort meet that. Each pair holds the missing count first and the type second, so the default comparison resolves ties towards the lower type, as today.

Several cases come out unchanged. With one type in the mask there is nothing to reorder, and its targets are still made before its outputs. When everything fits, the same columns exist at the end, whatever the order. A type that already has all its columns sorts to the front with a count of 0 and should cost no allocation. Mask bits at or above numTypes are still ignored.

One outcome does shift, and it is intended. In the first example with room for exactly 16 columns, type 0 is completed today and type 5 gets nothing. Afterwards type 5 is complete and type 0 is 2 output columns short. The number of complete types is the same, but the shortfall moves to the larger type.

A test should let allocation fail after a set number of columns and check with hasColumns that type 5 is complete in both series for the first example, while type 0 has its targets only. A second case should start from a type that lacks one column and check that it is finished before an empty type with a lower number. A third should request several types with ample memory and find every target and output column present.

@@ -1,7 +1,29 @@
 #include "zyv_loudness/measurement/store/LoudnessTimelineUpdates.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace
+{
+/** The series that playback writes into the file timeline beside the source. */
+constexpr MeasurementType fileSeries[] { MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT };
+
+/** The number of target and output columns that a type still lacks. */
+int countMissingFileColumns (const LoudnessTimeline& analysis, int type) noexcept
+{
+    int missing = 0;
+
+    for (const auto series : fileSeries)
+        for (int c = 0; c < analysis.getChannelCount (type); ++c)
+            if (analysis.getColumn (series, analysis.getCellIndex (0, type, c)) == nullptr)
+                ++missing;
+
+    return missing;
+}
+} // namespace
 
 void LoudnessTimelineUpdates::updateTimelineCell (LoudnessHistograms& levelSet, LoudnessTimeline& analysis, int block, int type,
                                                   int channel, const float values[4], int series, bool moveHistograms,
@@ -60,15 +82,26 @@
 
 void LoudnessTimelineUpdates::makeFileColumns (LoudnessTimeline& analysis, std::uint32_t types) noexcept
 {
+    // The types that lack the fewest columns come first (the lower type on a tie), so that memory
+    // running short leaves as many types as possible complete. Each entry: columns lacking, type.
+    std::array<std::pair<int, int>, LoudnessHistograms::numTypes> order {};
+    auto last = order.begin();
+
+    for (int type = 0; type < LoudnessHistograms::numTypes; ++type)
+        if ((types & (1u << type)) != 0)
+            *last++ = { countMissingFileColumns (analysis, type), type };
+
+    std::sort (order.begin(), last);
+
     try
     {
-        for (int type = 0; type < LoudnessHistograms::numTypes; ++type)
-            if ((types & (1u << type)) != 0)
-                for (const auto series : { MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT })
-                    analysis.makeColumns (series, type);
+        for (auto entry = order.begin(); entry != last; ++entry)
+            for (const auto series : fileSeries)
+                analysis.makeColumns (series, entry->second);
     }
     catch (const std::bad_alloc&)
     {
-        // The columns that did not fit stay missing: playback leaves their levels out.
+        // The columns that did not fit stay missing: playback leaves their levels out. The types
+        // still to come lacked at least as many columns, so they are not tried.
     }
 }
